Deleting an item asks the user to confirm losing its lines, then its rules, and only afterwards finds that the initial cash would no longer fit, so two Yes answers can end in a refusal. Please have that refusal come before any question, with nothing changed. Deletion also walks the whole ledger separately for the counts and for the cash, and reads the rules once to count them and again to remove them. The item consistency check builds position text even for healthy entries. On large ledgers this work should shrink, while counts, results and problem texts stay the same.

The order of steps in `deleteItem` is the main problem. It calls `countItemDeletion`, asks `ConfirmDeleteItemLines` if there are lines, asks `ConfirmDeleteItemRules` if there are rules, and only then sums what the item's lines moved and calls `checkFits` on the new initial balance. No data is damaged, because nothing has changed by then. But the user has accepted the loss of lines and rules for a deletion that cannot happen.

Take an initial cash of 2,147,483,000 and an item with one income line of 1,000 inside the shown window, which one rule also names. The new initial cash would be 2,147,484,000. `checkFits` probably measures against the 32-bit amount of an entry, whose maximum is 2,147,483,647, so it refuses. Under the present lines, with `ask` set, the user sees both questions, answers Yes twice and then gets the refusal. Under the new lines the refusal comes first and neither question is asked.

The figure that decides the refusal does not depend on the answers. It needs only the item number, the last day of the window and the current initial cash, all of which are known before the first question. The check can therefore move ahead of the questions without any new condition.

Moving it shows the second weakness. The counts come from one walk over all entries inside `countItemDeletion`, and the cash comes from another walk over the same entries with the same `isLineOf` filter. The deletion loop is a third. With `ask` false the first walk is pure waste, since `count` is used for nothing but the questions. I want one walk that yields the number of lines, the number of foreign pairs and the cash together, leaving only the deletion loop after it.

Because no declaration in the class may change for this, I put that walk into a free function, `surveyLines`, beside `isLineOf`, returning a small struct `ItemLines`. `countItemDeletion` uses it too and ignores the cash. The alternative of adding a cash field to `ItemDeletionCount` would change a type that callers receive, for a figure they have not asked for. Keeping the survey local avoids that.

The pair count has to keep its exact meaning. At present the partner is simply the adjacent entry: the next one for a pair's first half, the previous one for its second half, without looking at the neighbour's own flags. `surveyLines` does the same, so the figures in the first question do not shift, even for a file whose pairs are damaged. I carry the comment about this over, because someone could easily replace the neighbour lookup with `partnerOf` and change the count.

The cash rule also stays as it is. Lines dated after the window's end are left out, income adds and expense subtracts. With an initial cash of 1000 and one income line of 300 up to the window's end, `moved` is 300 and `initial` is 1300, both before and after. In `surveyLines` the date test must come after the line and pair counts, since those cover lines of every date. Putting it first would silently shrink the counts shown to the user.

Rules follow the same pattern. `countItemDeletion` fetches every rule to count those naming the item, and `deleteItem` fetches every rule again to remove them. Each fetch reads a rule from its holder's text, so this is real work. I collect the matching slots once in `ruleSlotsOf`. The size of that vector answers the second question, and the vector itself drives the removal.

Removal must still go from the highest slot down, since removing one rule shifts those above it. `ruleSlotsOf` collects in table order, so iterating it in reverse gives the right sequence. If slots 1, 3 and 4 name the item, they are removed as 4, 3, 1, the same as today. The slots are taken before the questions and used after them, which holds as long as a question does not let the rules change underneath. The counts shown in the questions already depend on the same assumption.

The third matter is which entries carry an item number at all. `renumberItems` excludes end markers and headers, the deletion loop adds the diary, and `itemProblem` also excludes rules. The three spellings agree in practice, because the diary's number 2048, the rule number 0x4000 and the header number 0x8000 all lie far above any item count. But each reader has to work that out again, and the check should judge the same entries that the deletion renumbers. One predicate, `carriesItemNumber`, states it for all three.

With that predicate the deletion loop needs just one skipping branch. Suppose there are 16 items and item 4 is deleted: an entry of item 2 and a diary entry pass untouched, an entry of item 9 becomes 8, and an entry of item 4 goes on to the removal steps. I considered calling `renumberItems` with -1 from here to avoid repeating the decrement, but that would bring back an extra walk over the list, so the loop keeps doing both jobs.

`itemProblem` has a cost of its own. It builds the text " at entry N" for every entry, although the text is used only when a problem is returned. At index 123456 that is 16 characters, which commonly no longer fits a string's inline buffer and so costs an allocation per entry. The document code runs this check as part of its item changes, so a large ledger pays for it there. Making `at` a lambda that formats on demand gives the same message from the same `index`, but only when a message is needed.

One difference is visible to callers. When the new balance does not fit, `deleteItem` with `ask` set now returns nothing without asking, even for a user who would have answered No. When it does fit, the questions, their order, their figures and the default answer No are as before. With `ask` false the outcome is the same in both cases.

A test should set an initial cash near the limit, give an item an income line and a rule, call `deleteItem` with `ask` true, and pin down that no question is asked and that entries, rules and initial cash are unchanged. A second should use an item with lines before and after the window's end and a pair shared with another item, checking that all of its lines are counted while `cashCompensation` covers only those up to the window's end. A third should delete an item named by several rules and check that exactly those rules disappear.

@@ -48,6 +48,48 @@
   return e.isDated() && !e.isEndMarker() && !e.isDiary() && e.item == item;
 }
 
+// Whether the entry's number is meant to be that of an item. The header, the rules and the diary
+// carry reserved numbers, and the end marker carries item 0 without belonging to it.
+bool carriesItemNumber(const CHinmei& e) {
+  return !e.isHeader() && !e.isRule() && !e.isDiary() && !e.isEndMarker();
+}
+
+// What a walk over the ledger lines of one item finds.
+struct ItemLines {
+  size_t lines = 0;
+  size_t pairs = 0;  // of those, lines whose partner is of another item
+  int64_t cash = 0;  // what the lines up to the day asked moved into the cash
+};
+
+// Counts the item's lines of every date, but sums their cash only up to `cashEnd`: income adds and
+// expense subtracts. A partner here is only the adjacent entry; unlike partnerOf, its flags are
+// not checked.
+ItemLines surveyLines(const EntryList& entries, uint16_t item, Day cashEnd) {
+  ItemLines found;
+  for (auto p = entries.begin(); p != entries.end(); ++p) {
+    if (!isLineOf(*p, item)) continue;
+    ++found.lines;
+    const CHinmei* partner = nullptr;
+    if (p->isPairFirst() && std::next(p) != entries.end()) partner = &*std::next(p);
+    if (p->isPairSecond() && p != entries.begin()) partner = &*std::prev(p);
+    if (partner != nullptr && partner->item != item) ++found.pairs;
+    if (p->date > cashEnd) continue;
+    if ((p->flags & EF_INCOME) != 0) found.cash += p->amount;
+    if ((p->flags & EF_EXPENSE) != 0) found.cash -= p->amount;
+  }
+  return found;
+}
+
+// The slots of the rules that name the item as source or destination, in table order.
+std::vector<int> ruleSlotsOf(const CHinmeiList& list, uint16_t item) {
+  std::vector<int> slots;
+  for (int i = 0; i < list.ruleCount(); ++i) {
+    const std::optional<CAutoRule> r = list.rule(i);
+    if (r && (r->sourceItem == item || r->destinationItem == item)) slots.push_back(i);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Every edit below that changes numbers, order or amounts ends here: a computeToDay from the shown
@@ -74,7 +116,7 @@
   size_t changed = 0;
   const auto count = static_cast<uint16_t>(itemCount_);
   for (CHinmei& e : entries_) {
-    if (e.isEndMarker() || e.isHeader() || e.item < from || e.item >= count) continue;
+    if (!carriesItemNumber(e) || e.item < from || e.item >= count) continue;
     CHinmei& c = changingNumbers(e);
     c.item = static_cast<uint16_t>(c.item + delta);
     ++changed;
@@ -171,26 +213,12 @@
 }
 
 // Counts the item's own lines, how many of them are paired with another item's entry, and the
-// rules that name the item. deleteItem uses these figures for its questions. A partner here is
-// only the adjacent entry; unlike partnerOf, its flags are not checked.
+// rules that name the item. deleteItem takes the figures of its questions from the same helpers.
 std::optional<ItemDeletionCount> CHinmeiList::countItemDeletion(int slot) const {
   const CHinmei* def = itemAt(slot);
   if (def == nullptr) return std::nullopt;
-  const uint16_t k = def->item;
-  ItemDeletionCount count;
-  for (auto p = entries_.begin(); p != entries_.end(); ++p) {
-    if (!isLineOf(*p, k)) continue;
-    ++count.lines;
-    std::optional<ConstPosition> partner;
-    if (p->isPairFirst() && std::next(p) != entries_.end()) partner = std::next(p);
-    if (p->isPairSecond() && p != entries_.begin()) partner = std::prev(p);
-    if (partner && (*partner)->item != k) ++count.pairs;
-  }
-  for (int i = 0; i < ruleCount(); ++i) {
-    const std::optional<CAutoRule> r = rule(i);
-    if (r && (r->sourceItem == k || r->destinationItem == k)) ++count.rules;
-  }
-  return count;
+  const ItemLines own = surveyLines(entries_, def->item, context_.window.last());
+  return ItemDeletionCount{own.lines, own.pairs, ruleSlotsOf(*this, def->item).size()};
 }
 
 std::optional<ItemDeleted> CHinmeiList::deleteItem(int slot, bool ask) {
@@ -203,46 +231,40 @@
     return std::nullopt;
   }
   const uint16_t k = def->item;
-  // countItemDeletion returns a value whenever itemAt(slot) is non-null, which was checked above.
-  const ItemDeletionCount count = *countItemDeletion(slot);
+  // One walk over the lines and one search of the rules serve the questions, the initial balance
+  // and the removal of the rules.
+  const ItemLines own = surveyLines(entries_, k, context_.window.last());
+  const std::vector<int> ruleSlots = ruleSlotsOf(*this, k);
+  // The cash of the shown window stays as it was: what the removed lines up to its end moved
+  // goes into the initial balance. Example: initial cash 1000 and one income line of 300 up to
+  // the window's end gives moved 300 and a new initial cash of 1300. A balance that does not fit
+  // refuses the deletion here, before the user is asked to agree to it.
+  const int64_t moved = own.cash;
+  const int64_t initial = initialCash() + moved;
+  if (moved != 0 && !checkFits(initial)) return std::nullopt;
   // With ask set, each question appears only when there is something to lose, and anything but Yes
   // cancels before any change.
-  if (ask && count.lines > 0 &&
+  if (ask && own.lines > 0 &&
       prompts().ask(MessageId::ConfirmDeleteItemLines,
-                    {numberText(static_cast<int64_t>(count.lines)),
-                     numberText(static_cast<int64_t>(count.pairs))},
+                    {numberText(static_cast<int64_t>(own.lines)),
+                     numberText(static_cast<int64_t>(own.pairs))},
                     Buttons::YesNo, Answer::No) != Answer::Yes) {
     return std::nullopt;
   }
-  if (ask && count.rules > 0 &&
+  if (ask && !ruleSlots.empty() &&
       prompts().ask(MessageId::ConfirmDeleteItemRules,
-                    {numberText(static_cast<int64_t>(count.rules))}, Buttons::YesNo,
+                    {numberText(static_cast<int64_t>(ruleSlots.size()))}, Buttons::YesNo,
                     Answer::No) != Answer::Yes) {
     return std::nullopt;
   }
-  // The cash of the shown window stays as it was: what the removed lines up to its end moved
-  // goes into the initial balance.
-  const Day windowEnd = context_.window.last();
-  // Income adds and expense subtracts. Example: initial cash 1000 and one income line of 300 up to
-  // the window's end gives moved 300 and a new initial cash of 1300. If checkFits refuses, nothing
-  // has been changed yet.
-  int64_t moved = 0;
-  for (const CHinmei& e : entries_) {
-    if (!isLineOf(e, k) || e.date > windowEnd) continue;
-    if ((e.flags & EF_INCOME) != 0) moved += e.amount;
-    if ((e.flags & EF_EXPENSE) != 0) moved -= e.amount;
-  }
-  const int64_t initial = initialCash() + moved;
-  if (moved != 0 && !checkFits(initial)) return std::nullopt;
 
   ItemDeleted deleted;
   deleted.number = k;
   deleted.cashCompensation = moved;
-  // Rules are removed from the highest index down, so removing one does not shift the indices
-  // still to visit.
-  for (int i = ruleCount(); i-- > 0;) {
-    const std::optional<CAutoRule> r = rule(i);
-    if (r && (r->sourceItem == k || r->destinationItem == k) && removeRule(i)) ++deleted.rules;
+  // Rules are removed from the highest slot down, so removing one does not shift the slots still
+  // to visit.
+  for (auto i = ruleSlots.rbegin(); i != ruleSlots.rend(); ++i) {
+    if (removeRule(*i)) ++deleted.rules;
   }
   renumberRules(static_cast<uint16_t>(k + 1), -1);
 
@@ -251,17 +273,13 @@
   // included.
   const auto count0 = static_cast<uint16_t>(itemCount_);
   for (Position p = entries_.begin(); p != entries_.end();) {
-    if (p->isEndMarker() || p->isHeader() || p->item >= count0 || p->isDiary()) {
+    if (!carriesItemNumber(*p) || p->item < k || p->item >= count0) {
       ++p;
       continue;
     }
     if (p->item > k) {
       --changingNumbers(*p).item;
       ++deleted.renumbered;
-      ++p;
-      continue;
-    }
-    if (p->item < k) {
       ++p;
       continue;
     }
@@ -350,24 +368,25 @@
       return "item numbers are not 0 to " + std::to_string(count - 1);
   }
   size_t index = 0;
+  // The place is put into words only for a problem found, not for every entry walked.
+  const auto at = [&index] { return " at entry " + std::to_string(index); };
   for (auto p = entries_.begin(); p != entries_.end(); ++p, ++index) {
-    const std::string at = " at entry " + std::to_string(index);
     // A store without items (a bare file) has no numbers to hold to.
-    const bool numbered =
-        count > 0 && !p->isHeader() && !p->isRule() && !p->isDiary() && !p->isEndMarker();
-    if (numbered && p->item >= count) return "an item number beyond the items" + at;
+    if (count > 0 && carriesItemNumber(*p) && p->item >= count) {
+      return "an item number beyond the items" + at();
+    }
     if (!p->isDated()) continue;
     if (p->isPairFirst()) {
       const auto next = std::next(p);
       if (next == entries_.end() || !next->isPairSecond() || next->date != p->date) {
-        return "a pair without its second entry" + at;
+        return "a pair without its second entry" + at();
       }
     } else if (p->isPairSecond()) {
       if (p == entries_.begin() || !std::prev(p)->isPairFirst()) {
-        return "a pair without its first entry" + at;
+        return "a pair without its first entry" + at();
       }
     } else if ((p->flags & EF_PAIR_MASK) == EF_PAIR_SECOND) {
-      return "a pair bit without its pair" + at;
+      return "a pair bit without its pair" + at();
     }
   }
   for (int i = 0; i < ruleCount(); ++i) {
